The background tests place each control in too few spots. The gradient pixel table keeps its canvas at the window's top left corner, so a blend measured from the window's edge instead of the canvas's own edge would pass unnoticed. The pattern tiling test fills a single rectangle, although tiling is meant to start from the window's corner wherever the control sits. We want gradient cases with the canvas away from the corner, in both directions, and pattern cases for several rectangles, including a tiny one and one that runs past the window. Pattern snapshots need distinct names.

The two controls follow opposite rules about position. GradientCanvas blends from its own left or top edge to its own right or bottom edge, while the pattern test states that tiling is anchored at the window's corner and not the control's. A title strip can sit anywhere in a window, so both rules matter as soon as a control leaves the corner. The tests should therefore vary position deliberately.

GradientPixel cannot do that today. Its body calls canvas.setGeometry with QPoint(0, 0) for every row, so window coordinates and canvas coordinates are the same numbers. If painting measured column i from the window's left edge, every row of the table would still get the grey it expects. Direction 2 has the same blind spot on the vertical axis.

The pattern test is stronger, because its rectangle at (10, 20) is off the 8-pixel grid on both axes and every pixel of the image is compared. However, it is one rectangle, written once in the setGeometry call and again as bounds in the expression for inside. Trying another position means changing both and losing the first. Nothing there covers a control smaller than a tile, one that is shifted on a single axis, or one that extends past the window.

For the gradient I give GradientCase a last member, origin, which defaults to (0, 0), and I build the geometry from it. Putting it last with a default leaves the present rows as they are and keeps their meaning. The member at stays a window position, because the image comes from grabbing the window. For a canvas at the corner that makes no difference, and for a moved one it lets a row sample just outside the canvas as well.

Take a canvas of 100 by 50 at (30, 40), sampled at (30, 50) with direction 1. The present body has no way to express this: it would place the canvas at the corner, where x 30 is column 30 of 100, and the grey 200 + 55 * 30 / 100 truncates to 216. With origin applied, x 30 is column 0 and the expected grey is 200. A blend wrongly counted from the window's edge would produce that same 216, so the row separates the two rules clearly.

The remaining horizontal rows follow from the same formula. Column 50 of 100 gives 227.5 and so 227, and column 99 gives 254.45 and so 254. For direction 2 the height is 50, so row 25 gives 227 again, but the last row is 49 and gives 253.9, hence 253 and not 254. I also sample x 29 and x 130 in one direction and y 39 and y 90 in the other, where the ground must show. These four pin both ends of the moved canvas exactly.

For the pattern I turn the single test into a parameterised one whose case holds a QRect. The same rectangle then drives setGeometry and, through QRect::contains, the decision whether a pixel should be patterned, so the two cannot drift apart. A second copy of the pixel loop for each new rectangle would be the alternative, and it would repeat the tiling arithmetic every time. The full comparison of every pixel stays, and the present rectangle stays as the OffTheGrid case.

I choose the other rectangles for what each can reveal. One starts at the window's corner, where both possible anchors agree. One is shifted only across and one only down, so a mix-up of the two offsets shows. A control of 6 by 2 at (13, 5) is smaller than a tile yet crosses the tile boundary at x 16. One of 100 by 40 at (350, 100) runs past the right and bottom edges of the 400 by 120 window.

That last case shows the values well. Pixel (350, 100) must take cell (6, 4) of the pattern, which is the colour (120, 80, 200), whereas tiling from the control's corner would put cell (0, 0) there, which is (0, 0, 200). The loop only visits pixels of the grabbed image, so the part of the control outside the window needs no special treatment. I keep to non-negative positions and direct children of the window, since I would still have to check the painting code before relying on any rule for nested parents.

One visible side effect concerns the snapshots. saveSnapshot writes a PNG named after its first argument, so several cases sharing the name pattern would overwrite each other, and only the last would be left to inspect. I append the case name, which means the present picture is saved as pattern-OffTheGrid.png instead of pattern.png. That only matters when OCULORA_SNAPSHOT_DIR is set. The test's full name also changes because it becomes parameterised, so any filter that selects it by the old name probably needs adjusting.

@@ -2,9 +2,10 @@
  * Tests two background controls, GradientCanvas and CPattern, by rendering each inside a
  * plain-coloured window and checking pixels. BackgroundTest owns the window, fills it with kGround
  * and grabs it as an image, so any pixel still equal to kGround was not painted by the control.
- * GradientPixel samples one pixel per table row across directions and sizes, and checks it against
- * a grey that blends from 200 to 255. PatternTest installs a provider that answers only id 701 and
- * removes it again in TearDown. The pattern id is normally chosen by a handler on CPattern's Open
+ * GradientPixel samples one pixel per table row across directions, sizes and positions, and checks
+ * it against a grey that blends from 200 to 255. PatternTest installs a provider that answers only
+ * id 701 and removes it again in TearDown. PatternFill compares the whole window for each of several
+ * control rectangles. The pattern id is normally chosen by a handler on CPattern's Open
  * signal, which open() emits only after setting patternID to 0.
  */
 #include <gtest/gtest.h>
@@ -49,8 +50,10 @@
     // 1 blends across the width and 2 down the height; the table shows 0 and 3 paint nothing.
     int direction;
     QSize size;
-    QPoint at;
+    QPoint at; // in window coordinates
     int component; // -1: the ground shows
+    // Where the canvas's top left corner sits in the window.
+    QPoint origin{0, 0};
 };
 
 class GradientPixel : public BackgroundTest, public ::testing::WithParamInterface<GradientCase>
@@ -61,7 +64,7 @@
 {
     const GradientCase &c = GetParam();
     GradientCanvas canvas(&window);
-    canvas.setGeometry(QRect(QPoint(0, 0), c.size));
+    canvas.setGeometry(QRect(c.origin, c.size));
     canvas.GradientDirection = c.direction;
     const QImage image = render();
     // A negative component stands for "expect the ground"; otherwise the pixel must be the grey
@@ -85,7 +88,20 @@
                                            GradientCase{"LastRow", 2, {352, 100}, {351, 99}, 254},
                                            GradientCase{"DirectionZeroPaintsNothing", 0, {352, 27}, {10, 10}, -1},
                                            GradientCase{"DirectionThreePaintsNothing", 3, {352, 27}, {10, 10}, -1},
-                                           GradientCase{"ZeroWidthPaintsNothing", 1, {0, 27}, {0, 10}, -1}),
+                                           GradientCase{"ZeroWidthPaintsNothing", 1, {0, 27}, {0, 10}, -1},
+                                           // The moved canvas covers x 30 to 129 and y 40 to 89. Lines count from
+                                           // its own edge: x 30 is column 0 and gives 200, where counting from the
+                                           // window's edge would give 216. The last row, 49 of 50, gives 253.9.
+                                           GradientCase{"MovedLeftEdge", 1, {100, 50}, {30, 50}, 200, {30, 40}},
+                                           GradientCase{"MovedMiddle", 1, {100, 50}, {80, 50}, 227, {30, 40}},
+                                           GradientCase{"MovedLastColumn", 1, {100, 50}, {129, 50}, 254, {30, 40}},
+                                           GradientCase{"LeftOfMoved", 1, {100, 50}, {29, 50}, -1, {30, 40}},
+                                           GradientCase{"RightOfMoved", 1, {100, 50}, {130, 50}, -1, {30, 40}},
+                                           GradientCase{"MovedTopEdge", 2, {100, 50}, {35, 40}, 200, {30, 40}},
+                                           GradientCase{"MovedVerticalMiddle", 2, {100, 50}, {35, 65}, 227, {30, 40}},
+                                           GradientCase{"MovedLastRow", 2, {100, 50}, {35, 89}, 253, {30, 40}},
+                                           GradientCase{"AboveMoved", 2, {100, 50}, {35, 39}, -1, {30, 40}},
+                                           GradientCase{"BelowMoved", 2, {100, 50}, {35, 90}, -1, {30, 40}}),
                          [](const ::testing::TestParamInfo<GradientCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BackgroundTest, GradientOpensWithItsDefaults)
@@ -137,19 +153,32 @@
     void TearDown() override { CPattern::setPatternProvider({}); }
 };
 
-TEST_F(PatternTest, FillsItsRectangleTiledFromTheWindowCorner)
-{
+struct FillCase
+{
+    friend void PrintTo(const FillCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    QRect rect; // the control's geometry in the window
+};
+
+class PatternFill : public PatternTest, public ::testing::WithParamInterface<FillCase>
+{
+};
+
+TEST_P(PatternFill, FillsItsRectangleTiledFromTheWindowCorner)
+{
+    const FillCase &c = GetParam();
     CPattern pattern(&window);
     // The id is set inside the Open handler because open() zeroes patternID before emitting Open;
     // setting it before open() would be lost.
     QObject::connect(&pattern, &CPattern::Open, [&] { pattern.patternID = 701; });
-    pattern.setGeometry(10, 20, 100, 30);
+    pattern.setGeometry(c.rect);
     pattern.open();
     const QImage image = render();
-    saveSnapshot(QStringLiteral("pattern"), image);
+    // The case name keeps the snapshots from overwriting one another.
+    saveSnapshot(QStringLiteral("pattern-") + QLatin1String(c.name), image);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const bool inside = x >= 10 && x < 110 && y >= 20 && y < 50;
+            const bool inside = c.rect.contains(x, y);
             // Tiling is anchored at the window's corner, not the control's: pixel (10, 20) takes
             // pattern cell (2, 4), so (40, 80, 200), not the pattern's first pixel.
             const QColor expected = inside ? QColor((x % 8) * 20, (y % 8) * 20, 200) : kGround;
@@ -159,6 +188,17 @@
         }
 }
 
+// The pattern repeats every 8 pixels, so a control is off the grid where its x or y is no multiple
+// of 8. The last control reaches past the right and bottom edges of the 400 x 120 window.
+INSTANTIATE_TEST_SUITE_P(Table, PatternFill,
+                         ::testing::Values(FillCase{"OffTheGrid", {10, 20, 100, 30}},
+                                           FillCase{"WindowCorner", {0, 0, 100, 30}},
+                                           FillCase{"OffTheGridAcross", {13, 24, 100, 30}},
+                                           FillCase{"OffTheGridDown", {16, 21, 100, 30}},
+                                           FillCase{"SmallerThanOneTile", {13, 5, 6, 2}},
+                                           FillCase{"PastTheWindowEdge", {350, 100, 100, 40}}),
+                         [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
+
 struct NothingCase
 {
     friend void PrintTo(const NothingCase &c, std::ostream *os) { *os << c.name; }
